The date and time tests compare day numbers and formatted text that stops at the second, so a decoder that loses or over-rounds milliseconds still passes. Cover milliseconds through encoding, decoding and stepping by seconds, including close to midnight, because game time is declared to be millisecond-exact.

The check on a moment just short of midnight looks at the day and at the "hh:mm:ss" text, and both show the carry into the next day. Neither shows how fine the rounding is. A decoder that rounded to the whole second would also give day 2 and "00:00:00" there, although DecodeDateTime is declared to round to the millisecond. The IncSecond checks have a similar gap: 40909.5 is exactly noon, so the "13:01:01" result has no fraction of a second that could get lost.

I want the other side of the rounding boundary next to the existing case. A moment 0.0006 seconds before midnight is 23:59:59.9994, whose nearest millisecond is 23:59:59.999 on 1 January. Rounding to the second would turn it into 2 January, 00:00:00, so checking the day, the clock fields and Millisecond separates the two behaviours. A plain 13:05:09.250 then shows that the last argument of EncodeDateTime comes back as Millisecond 250 and leaves Second at 9.

For stepping, I start at 23:59:59.250 on 1 January and add one second. The expected result is 2 January, 00:00:00.250, which covers the carry through every clock field and the kept fraction together. IncSecond multiplies the moment by the seconds in a day, adds, and divides back, so a small floating-point error is possible. At this date it is around a microsecond at most, far below the half millisecond that could change the decoded value.

I compare decoded fields rather than raw doubles, because the fields are whole numbers and a failure names the wrong one directly. I also leave the text formatters out of the new cases: their output has no millisecond part, so it could not show what these cases are for. No existing expectation has to change, since the present midnight and noon cases remain correct and the new ones only narrow what a passing implementation may do.

@@ -56,6 +56,17 @@
     // is ending.
     EXPECT_EQ(d.Day, 2);
     EXPECT_EQ(hv::FormatHHMMSS(almost), "00:00:00");
+    // At 23:59:59.9994 the nearest millisecond still belongs to the same day.
+    const auto last = hv::DecodeDateTime(40909.0 + (86400.0 - 0.0006) / 86400.0);
+    EXPECT_EQ(last.Day, 1);
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Minute, 59);
+    EXPECT_EQ(last.Second, 59);
+    EXPECT_EQ(last.Millisecond, 999);
+    // Encoded milliseconds come back without disturbing the second.
+    const auto quarter = hv::DecodeDateTime(hv::EncodeDateTime(2012, 1, 1, 13, 5, 9, 250));
+    EXPECT_EQ(quarter.Second, 9);
+    EXPECT_EQ(quarter.Millisecond, 250);
 }
 
 TEST(DateTime, IncSecondStepsThroughSeconds)
@@ -64,6 +75,14 @@
     EXPECT_DOUBLE_EQ(hv::IncSecond(40909.5, -60), 40909.5 - 60.0 / 86400.0);
     // 40909.5 is noon, and 3661 seconds are one hour, one minute and one second.
     EXPECT_EQ(hv::FormatHHMMSS(hv::IncSecond(40909.5, 3661)), "13:01:01");
+    // A step over midnight moves the date on and keeps the milliseconds.
+    const TDateTime late = hv::EncodeDateTime(2012, 1, 1, 23, 59, 59, 250);
+    const auto stepped = hv::DecodeDateTime(hv::IncSecond(late, 1));
+    EXPECT_EQ(stepped.Day, 2);
+    EXPECT_EQ(stepped.Hour, 0);
+    EXPECT_EQ(stepped.Minute, 0);
+    EXPECT_EQ(stepped.Second, 0);
+    EXPECT_EQ(stepped.Millisecond, 250);
 }
 
 TEST(Format, IntegerTextsOfTheDocument)
